A face name too long for lfFaceName is cut when it is stored among the typing attributes, but SetPendingFont and SetTypingFace compare the full name with the cut one. Choosing the same long face again therefore always marks the typing attributes as pending, although no value differs. SetTypingFace also replaces the character set in that case.

A long face that is already held should count as unchanged in both functions, and SetTypingFace should then keep the character set. Please also give the typing setters that compare before storing a shared rule for raising m_typingChanged. Results for shorter faces must stay the same.

SetPendingFont promises in its comment to raise m_typingChanged only for a real difference. It keeps that promise for the height, the weight, the two style bytes and the flags, because each of those compares equal to the same request once it has been stored. The face is the exception. It is compared in one form and stored in another.

The test reads font.m_strFace != CString(lf.lfFaceName), so the whole requested name is set against whatever the LOGFONT holds. The store below it copies at most LF_FACESIZE - 1 characters and puts a terminator in the last slot. Once a longer name has been stored, the held name is shorter than the requested one, and the two can never compare equal again.

Take a face name of 40 letters "A", with LF_FACESIZE at the platform's usual 32. The first call stores 31 letters and raises the flag, which is right if another face was held before. A second call with the same arguments compares 40 letters with 31, finds a difference, writes the same 31 letters and the same character set back, and sets m_typingChanged to TRUE. If the attributes have been reloaded from the text in between, the flag has gone from FALSE to TRUE with no value changed.

That matters because the flag is what other code reads as "a format is waiting to be typed". GetPendingCharAttr is declared to return a copy only while the attributes wait to be typed, and the static text task keeps that copy and later hands it to SetPendingCharAttr. A false flag therefore makes an undo step probably carry a format that nobody chose.

SetTypingFace has the same test with a further consequence. Its comment says that the character set is replaced only together with the face. With the 40-letter face already held and a character set of 0 beside it, a call whose font has character set 2 takes the branch today and overwrites the 0, although the face does not change. After the change the 31 stored letters match, the branch is skipped, the 0 stays and the flag is left as it was.

The right comparison is against what the store would produce. Comparing the first LF_FACESIZE - 1 characters with std::strncmp does exactly that. For a name that fits, strncmp stops at the terminator, so a shorter or longer held name still differs, and case still counts. For a name that does not fit, only the part that can be stored is looked at. I put this test in HoldsFace and the copy in StoreFace, next to each other, so that the limit used for comparing and the limit used for cutting are easy to keep equal.

One consequence deserves to be stated. Two different long names that share their first 31 characters now count as the same face. They already end up as the same bytes in lfFaceName, so the typing attributes cannot tell them apart today either. Apart from the flag, which neither function raises for the second name alone any more, the only visible difference is in SetTypingFace, which no longer takes the second name's character set. That agrees with its rule, since the stored face does not change.

The two functions must keep one difference between them. SetPendingFont treats a new character set as a change even under the same face, while SetTypingFace ignores it. I therefore do not fold the whole face step into one helper. HoldsFace and StoreFace are shared, each function keeps its own condition, and a short comment in SetPendingFont says that the difference is intended.

The underlying awkwardness is that SetPendingFont repeats compare, store and raise seven times, with SetTypingCharAttr and SetPendingColor doing the same in an inverted form. I want the decision "did this store change anything" made by the step that stores. A small template, AssignIfDifferent, compares, assigns and returns whether it did so. SetPendingFont collects the results in a local bool and raises the flag once at the end. The flag is still never cleared there, so an earlier pending change survives a call that finds nothing new.

A shorter rewrite suggests itself: copy m_typingCharAttr, fill the copy with the requested values and pass it to SetTypingCharAttr. I decide against it for two reasons. It would make the result depend on exactly which fields the equality of CCharAttr covers, which would have to be checked first. It would also still need special handling for the weight and m_flag2, which are deliberately compared by state and not by value.

Those two cases must come through unchanged. A held weight of 500 with bold off stays 500, because only "is it 700" is compared, and a held 500 with bold on becomes 700. I move that test into AssignBoldState together with the 700 and 400 it writes, which also removes the need for a comment asking two distant places to stay in step. For m_flag2, a held 1 and a requested 2 are both non-zero, so the 1 stays, as it does now.

Some details of the template need care. It takes two type parameters, because the height arrives as an int while lfHeight may have another integer type, and a single deduced type could conflict. It keeps the requested value on the left of the comparison, the order that SetTypingCharAttr and SetPendingColor already use, so the same equality operators apply. The results are combined with |=, which always evaluates its right-hand side. A chain of || would stop at the first change and leave later fields unassigned.

The signatures stay as they are, so callers such as the archive code, which passes the style fields of a stored font to SetPendingFont and a colour to SetPendingColor, need no change. The italic and underline values are still converted to BYTE before they are compared and stored. A null pFlags still leaves m_flags alone, because the pointer is tested before it is dereferenced.

A test should start from attributes without a pending change, set a face longer than LF_FACESIZE - 1 characters, accept the result into the text, and request the same font again through SetPendingFont; GetPendingCharAttr should then return null. A second case should call SetTypingFace with that long face and another character set, and expect the old set to remain. It is also worth pinning that a short face with a new character set still becomes pending through SetPendingFont, and that a weight of 500 survives a request with bold off.

@@ -15,9 +15,40 @@
 namespace {
 
 
-// SetPendingFont tests for the same 700 when it decides whether the bold state changes, so the two
-// must stay in step.
-int Weight(BOOL bold) { return bold ? 700 : 400; }
+// Stores value in a typing attribute unless it is there already, and returns whether the attribute
+// changed. The setters raise m_typingChanged from that answer.
+template <class T, class V>
+bool AssignIfDifferent(T& field, const V& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Compares only the bold state, so a weight of 500 with bold off is kept and not forced to 400.
+bool AssignBoldState(LOGFONT& lf, BOOL bold)
+{
+    if ((lf.lfWeight == 700) == (bold != FALSE))
+        return false;
+    lf.lfWeight = bold ? 700 : 400;
+    return true;
+}
+
+// Whether storing face would leave the name in lf as it is. StoreFace cuts a name to
+// LF_FACESIZE - 1 characters, so no more than these are compared.
+bool HoldsFace(const LOGFONT& lf, const char* face)
+{
+    return std::strncmp(lf.lfFaceName, face, LF_FACESIZE - 1) == 0;
+}
+
+// Stores the face, cut to the room in lfFaceName, and the character set that goes with it.
+void StoreFace(LOGFONT& lf, const CFontCaract& font)
+{
+    std::strncpy(lf.lfFaceName, font.m_strFace, LF_FACESIZE - 1);
+    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    lf.lfCharSet = font.m_nCharSet;
+}
 
 // The cell before pos in its line, or pos's own at column 0.
 const CCharNewText& CellBefore(const CNewBlock& story, const CTextPos& pos)
@@ -221,18 +252,14 @@
 void CNewBlock::SetTypingCharAttr(const CCharAttr& attr)
 {
     // An equal value leaves m_typingChanged as it was, so an earlier change stays pending.
-    if (attr == m_typingCharAttr)
-        return;
-    m_typingCharAttr = attr;
-    m_typingChanged = TRUE;
+    if (AssignIfDifferent(m_typingCharAttr, attr))
+        m_typingChanged = TRUE;
 }
 
 void CNewBlock::SetPendingColor(COLORREF color)
 {
-    if (color == m_typingCharAttr.m_color)
-        return;
-    m_typingCharAttr.m_color = color;
-    m_typingChanged = TRUE;
+    if (AssignIfDifferent(m_typingCharAttr.m_color, color))
+        m_typingChanged = TRUE;
 }
 
 // Compares field by field and raises m_typingChanged only for a real difference; it never clears
@@ -242,50 +269,35 @@
 {
     CCharAttr& t = m_typingCharAttr;
     LOGFONT& lf = t.m_logFont;
-    if (lf.lfHeight != height) {
-        lf.lfHeight = height;
-        m_typingChanged = TRUE;
-    }
-    if (font.m_strFace != CString(lf.lfFaceName) || lf.lfCharSet != font.m_nCharSet) {
-        std::strncpy(lf.lfFaceName, font.m_strFace, LF_FACESIZE - 1);
-        lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-        lf.lfCharSet = font.m_nCharSet;
-        m_typingChanged = TRUE;
-    }
-    // Only the bold state is compared, so a weight of 500 with bold off is kept and not forced to
-    // 400.
-    if ((lf.lfWeight == 700) != (bold != FALSE)) {
-        lf.lfWeight = Weight(bold);
-        m_typingChanged = TRUE;
-    }
-    if (lf.lfItalic != BYTE(italic)) {
-        lf.lfItalic = BYTE(italic);
-        m_typingChanged = TRUE;
-    }
-    if (lf.lfUnderline != BYTE(underline)) {
-        lf.lfUnderline = BYTE(underline);
-        m_typingChanged = TRUE;
-    }
+    bool changed = AssignIfDifferent(lf.lfHeight, height);
+    // Unlike in SetTypingFace, another character set under the same face is a change here.
+    if (!HoldsFace(lf, font.m_strFace) || lf.lfCharSet != font.m_nCharSet) {
+        StoreFace(lf, font);
+        changed = true;
+    }
+    changed |= AssignBoldState(lf, bold);
+    changed |= AssignIfDifferent(lf.lfItalic, BYTE(italic));
+    changed |= AssignIfDifferent(lf.lfUnderline, BYTE(underline));
+    // Only zero against non-zero is compared, so a held 1 stays when 2 is asked for.
     if ((t.m_flag2 != 0) != (flag2 != 0)) {
         t.m_flag2 = flag2;
+        changed = true;
+    }
+    if (pFlags)
+        changed |= AssignIfDifferent(t.m_flags, *pFlags);
+    if (changed)
         m_typingChanged = TRUE;
-    }
-    if (pFlags && t.m_flags != *pFlags) {
-        t.m_flags = *pFlags;
-        m_typingChanged = TRUE;
-    }
 }
 
 // Returns the attributes as they were before the change, by value, so the caller can put them
-// back. The character set is replaced only together with the face.
+// back. The character set is replaced only together with the face: when the face is held already,
+// be it cut to the room in lfFaceName, the character set beside it stays.
 CCharAttr CNewBlock::SetTypingFace(const CFontCaract& font)
 {
     const CCharAttr old = m_typingCharAttr;
     LOGFONT& lf = m_typingCharAttr.m_logFont;
-    if (font.m_strFace != CString(lf.lfFaceName)) {
-        std::strncpy(lf.lfFaceName, font.m_strFace, LF_FACESIZE - 1);
-        lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-        lf.lfCharSet = font.m_nCharSet;
+    if (!HoldsFace(lf, font.m_strFace)) {
+        StoreFace(lf, font);
         m_typingChanged = TRUE;
     }
     return old;
